When a package load check in the PPTX import tests fails, the output mostly says that true was expected and false was returned. The reason that TPptxBelge gives in Neden is dropped on loads that should succeed. A load that should be refused but opens does not say what was read. Missing slide text is reported without the page that was produced. Failures around DosyaYukle should state the reason, the slides held, and the input or limits involved, so that a broken import can be diagnosed from the log. What the tests accept should stay the same.

The tests that expect DosyaYukle to succeed check its result with a bare ASSERT_TRUE. When that assertion fails, GoogleTest can print only the expression, the actual value false and the expected value true. TPptxBelge already knows more than that, because DosyaYukle returns false with an explanation in Neden. That explanation is lost as soon as the test returns, so whoever reads the log has to reproduce the failure to learn why the package was refused.

The refusal test has the opposite gap. It prints Neden when the reason does not match, but EXPECT_FALSE on DosyaYukle and the isEmpty check on Slaytlar print nothing beyond a boolean. If a cap stops working and the package opens, the log does not say which slides came through. The reason check has a smaller flaw of its own: it streams the actual Neden, while the expected text appears only as the expression GetParam().neden, not as its value.

The size comparisons are a little better, since EXPECT_EQ prints both numbers. A count is still weak evidence here, because Slaytlar is indexed by slide number and has empty gaps. A size of 6 where 2 is expected could mean that slide 5 was stored with content or that an empty slot was created for it. Those are different faults in the loader, and the number alone cannot separate them.

I want one short description of what a load left behind, which every one of these assertions can stream. YuklemeOzeti takes the TPptxBelge and writes Neden in quotes, the number of slots, and then the index, Sayfa and section count of each slot that has sections. Sayfa belongs there because a slide can land in the right slot and still carry the wrong number, and the numbering test compares exactly that field. The quotes around Neden make an empty reason visible, which matters because a refusal without a reason is a fault as well.

Take a load that should succeed but returns false with a Neden that contains "damaged". Under the present lines the failure shows only false against true. Under the new lines the same failure also prints Neden with its full text, followed by "0 slots" if nothing was kept. For the mixed-order package in the first test, a wrong slot count is followed by the filled slots. With the correct contents, those would be slot 1 with 1 section, slot 2 with 3 sections and slot 10 with 1 section, so a missing or misplaced slide stands out at once.

Empty slots have to stay out of the summary. EnBuyukSlaytNo is 10000, and a package whose single slide has that number fills 10001 slots, so listing all of them would bury the useful line. The total is printed anyway, so a reader can still see that gaps exist. A slot that exists but has no sections therefore shows up only through that total, and I accept this in exchange for readable output.

I considered wrapping DosyaYukle in a function that returns an AssertionResult. That would suit the loads that should succeed, but the refusal test makes three independent checks: the return value, the empty Slaytlar and the reason. Folding them into one result would either stop at the first fault or need code to gather several. Streaming a summary onto the existing assertions leaves each condition exactly as it is, and all three checks still report separately.

The order of evaluation makes this safe. GoogleTest evaluates the condition first and runs the streamed operands only in the failing branch. YuklemeOzeti therefore reads Neden and Slaytlar after DosyaYukle has finished, and it costs nothing when a test passes. It takes the object by const reference and only reads it, so streaming it cannot disturb a later EXPECT in the same test.

The numbering test needs one more fact, namely the name of the entry that was written to the archive. Its expected slot depends on how that name is parsed, so I stream GetParam().girdi next to the summary on the slot count. If "ppt/slides/slide 7 .xml" ended up in slot 0, the present size check would print 1 against 8 and nothing else. The new output also shows the name with its spaces and the slot that was actually filled.

For the refusal test I put the five caps in a SCOPED_TRACE. They are set on belge.Sinir and belge.Cikti just above the load, and a wrong outcome only makes sense against those values. The trace is attached to whichever of the three checks fails, so I do not have to repeat the numbers in each message. It is built on passing runs too, but that is a handful of integer conversions per case. I read the values back from the object instead of from GetParam(), so the trace reports what the loader really received.

The two tests with a skipped part also search the HTML for text. A failed contains check currently yields a bare boolean, which does not tell whether the page is empty, lacks the slide or formats the run differently. I keep the page in a local and stream it. These packages hold two small slides, so the output stays short. Reading MetinGetir once instead of twice in the document type test should make no difference, since it is a const method. The existing remarks about why the size is 2 stay at the front of those messages.

None of this needs a new test case, because no expectation about the loader changes and the conditions remain the same. What should be pinned down is already pinned by the assertions themselves. The new wording can be checked by hand, by temporarily setting a wrong expected size or a wrong expected reason and reading what the failure prints. I deliberately do not assert that Neden is empty after a successful load. That is probably true for a fresh object, but whether a skipped part leaves a remark there still has to be checked.

@@ -20,6 +20,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 class PptxBelgeTest : public GeciciOrtamTest {};
+
+// What a load left behind, for failure messages: the reason in Neden, the number of slots in
+// Slaytlar, and the index, Sayfa and section count of each slot that has sections.
+std::string YuklemeOzeti(const TPptxBelge& belge)
+{
+    std::string ozet = "Neden: \"" + belge.Neden.toStdString() + "\"; ";
+    ozet += std::to_string(belge.Slaytlar.size()) + " slots";
+    for (int i = 0; i < belge.Slaytlar.size(); ++i) {
+        const TPptxBelge::TSlayt& slayt = belge.Slaytlar[i];
+        // Empty slots are left out, since a single slide 10000 would bring 10000 of them.
+        if (slayt.SlaytBolumler.isEmpty())
+            continue;
+        ozet += "; slot " + std::to_string(i) + " (Sayfa " + std::to_string(slayt.Sayfa) +
+                "), sections: " + std::to_string(slayt.SlaytBolumler.size());
+    }
+    return ozet;
+}
 
 TEST_F(PptxBelgeTest, SlaytlarSiraylaBaslikAltBaslikMaddeVeKacisla)
 {
@@ -52,10 +69,10 @@
             {QStringLiteral("ppt/slides/slide1.xml"), SlaytXml(baslik1)}});
 
     TPptxBelge belge;
-    ASSERT_TRUE(belge.DosyaYukle(dosya));
+    ASSERT_TRUE(belge.DosyaYukle(dosya)) << YuklemeOzeti(belge);
     // Slaytlar has one slot for each number from 0 to the highest, 10, so the three slides give 11
     // entries with empty gaps.
-    ASSERT_EQ(belge.Slaytlar.size(), 11);
+    ASSERT_EQ(belge.Slaytlar.size(), 11) << YuklemeOzeti(belge);
     EXPECT_EQ(belge.Slaytlar[10].Sayfa, 10);
     // No slide3.xml exists, so its slot is present but has no sections.
     EXPECT_TRUE(belge.Slaytlar[3].SlaytBolumler.isEmpty());
@@ -106,11 +123,12 @@
     ZipYaz(dosya, {{QString::fromUtf8(GetParam().girdi),
                     SlaytXml(Sekil(QStringLiteral("title"), QStringLiteral("<a:p><a:r><a:t>T</a:t></a:r></a:p>")))}});
     TPptxBelge belge;
-    ASSERT_TRUE(belge.DosyaYukle(dosya));
+    ASSERT_TRUE(belge.DosyaYukle(dosya)) << YuklemeOzeti(belge);
     // Slide N fills the last of N+1 slots.
-    ASSERT_EQ(belge.Slaytlar.size(), GetParam().sira + 1);
-    EXPECT_EQ(belge.Slaytlar.last().Sayfa, GetParam().sira);
-    EXPECT_EQ(belge.Slaytlar.last().SlaytBolumler.size(), 1);
+    ASSERT_EQ(belge.Slaytlar.size(), GetParam().sira + 1)
+        << "entry \"" << GetParam().girdi << "\"; " << YuklemeOzeti(belge);
+    EXPECT_EQ(belge.Slaytlar.last().Sayfa, GetParam().sira) << YuklemeOzeti(belge);
+    EXPECT_EQ(belge.Slaytlar.last().SlaytBolumler.size(), 1) << YuklemeOzeti(belge);
 }
 INSTANTIATE_TEST_SUITE_P(, PptxSlaytNoTest, ::testing::ValuesIn(kNoDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -217,9 +235,10 @@
                     SlaytXml(Sekil(QStringLiteral("title"), QStringLiteral("<a:p><a:r><a:t>Bir</a:t></a:r></a:p>")))},
                    {QStringLiteral("ppt/slides/slide2.xml"), "<p:sld><unclosed>"}});
     TPptxBelge belge;
-    ASSERT_TRUE(belge.DosyaYukle(dosya));
-    EXPECT_EQ(belge.Slaytlar.size(), 2) << "nothing is stored for a bad part";
-    EXPECT_TRUE(belge.MetinGetir().contains(QStringLiteral("<span>Bir</span>")));
+    ASSERT_TRUE(belge.DosyaYukle(dosya)) << YuklemeOzeti(belge);
+    EXPECT_EQ(belge.Slaytlar.size(), 2) << "nothing is stored for a bad part; " << YuklemeOzeti(belge);
+    const QString html = belge.MetinGetir();
+    EXPECT_TRUE(html.contains(QStringLiteral("<span>Bir</span>"))) << "page:\n" << html.toStdString();
 }
 
 // slide5 declares an entity that names a local file. The whole part is skipped, so the size stays
@@ -234,10 +253,11 @@
                    {QStringLiteral("ppt/slides/slide5.xml"),
                     SlaytXml(Sekil(QString(), QStringLiteral("<a:p><a:r><a:t>&sir;</a:t></a:r></a:p>")), dtd)}});
     TPptxBelge belge;
-    ASSERT_TRUE(belge.DosyaYukle(dosya));
-    EXPECT_EQ(belge.Slaytlar.size(), 2) << "the part with a document type is skipped";
-    EXPECT_FALSE(belge.MetinGetir().contains(QStringLiteral("GIZLI")));
-    EXPECT_TRUE(belge.MetinGetir().contains(QStringLiteral("<span>Bir</span>")));
+    ASSERT_TRUE(belge.DosyaYukle(dosya)) << YuklemeOzeti(belge);
+    EXPECT_EQ(belge.Slaytlar.size(), 2) << "the part with a document type is skipped; " << YuklemeOzeti(belge);
+    const QString html = belge.MetinGetir();
+    EXPECT_FALSE(html.contains(QStringLiteral("GIZLI"))) << "page:\n" << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<span>Bir</span>"))) << "page:\n" << html.toStdString();
 }
 
 struct TRetDurum {
@@ -286,10 +306,17 @@
     belge.Sinir.GirdiEnFazlaAdet = GetParam().adetSinir;
     belge.Cikti.ParagrafEnFazla = GetParam().paragrafSinir;
     belge.Cikti.KarakterEnFazla = GetParam().karakterSinir;
-    EXPECT_FALSE(belge.DosyaYukle(dosya));
+    // Whichever check fails below, the message also names the caps that were in force.
+    SCOPED_TRACE("caps: " + std::to_string(belge.Sinir.GirdiEnFazlaBayt) + " bytes per entry, " +
+                 std::to_string(belge.Sinir.ToplamEnFazlaBayt) + " bytes in total, " +
+                 std::to_string(belge.Sinir.GirdiEnFazlaAdet) + " entries, " +
+                 std::to_string(belge.Cikti.ParagrafEnFazla) + " paragraphs, " +
+                 std::to_string(belge.Cikti.KarakterEnFazla) + " characters");
+    EXPECT_FALSE(belge.DosyaYukle(dosya)) << "the package opened; " << YuklemeOzeti(belge);
     // A failed load must leave Slaytlar empty, not partly filled.
-    EXPECT_TRUE(belge.Slaytlar.isEmpty());
-    EXPECT_TRUE(belge.Neden.contains(QLatin1String(GetParam().neden))) << belge.Neden.toStdString();
+    EXPECT_TRUE(belge.Slaytlar.isEmpty()) << YuklemeOzeti(belge);
+    EXPECT_TRUE(belge.Neden.contains(QLatin1String(GetParam().neden)))
+        << "expected a reason with \"" << GetParam().neden << "\"; " << YuklemeOzeti(belge);
 }
 INSTANTIATE_TEST_SUITE_P(, PptxRetTest, ::testing::ValuesIn(kRetDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -300,8 +327,8 @@
     const QString dosya = Ortam.Yol(QStringLiteral("bos.pptx"));
     ZipYaz(dosya, {{QStringLiteral("[Content_Types].xml"), "<Types/>"}});
     TPptxBelge belge;
-    ASSERT_TRUE(belge.DosyaYukle(dosya));
-    EXPECT_TRUE(belge.Slaytlar.isEmpty());
+    ASSERT_TRUE(belge.DosyaYukle(dosya)) << YuklemeOzeti(belge);
+    EXPECT_TRUE(belge.Slaytlar.isEmpty()) << YuklemeOzeti(belge);
     EXPECT_EQ(HtmlGovde(belge.MetinGetir()), QString());
 }
 
